The tests for malformed UTF-8 are uneven. The conversion to Windows-1252 is checked on a surrogate and on a value above U+10FFFF, but the reader that falls back to the code page and the character skipper are not. Overlong forms are tried in two bytes but not in three or four, and decoding at the length boundaries never states how long an encoding must be. Please hold decoding, skipping and both conversions to the same kinds of malformed input, and check the characters on either side of the surrogate range. Existing checks stay.

The contract for malformed input is the same for every reader of UTF-8 here. A byte that does not start a well-formed sequence stands alone: DecodeUtf8 gives nullopt and moves one byte, SkipUtf8Character moves one byte, Utf8ToWindows1252 writes "?", and Utf8OrWindows1252ToUtf8 takes the byte as a code-page character. A store file that a code-page editor has touched depends on these functions agreeing, because text is measured with one and written with another.

The checks do not cover that contract evenly. The question-mark test has the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the too-large "\xF4\x90\x80\x80". The table for the fallback reader has the overlong slash but neither of the other two, and the table for skipping has the same gap. If one of those functions handled surrogates differently from the others, its own table would not show it.

The decoder itself is exercised at the length boundaries only on text that AppendUtf8 has just produced, so that test feeds it nothing malformed. The test also checks that pos reaches text.size() without saying what that size should be. An encoder that wrote an overlong form, paired with a decoder that accepted it, would satisfy both expectations.

I want one set of malformed sequences that several tests walk through, rather than more literals copied into each table. Copying lets the tables differ: each one holds only the kinds that are written into it. A small function in the anonymous namespace, returning pairs of a description and the bytes, fits the pairs that the fallback test already uses. The description goes into SCOPED_TRACE, so a failure names the kind of sequence.

The set needs one property to be usable everywhere: no byte in an entry may start a well-formed sequence. That holds if an entry is a bad or incomplete lead byte followed by continuation bytes only, or a single invalid byte. Each reader must then treat an entry of n bytes as n separate characters, and the tests can compute their expectations from bytes.size(). I put this condition in the comment above the function, because a later entry such as a cut-off sequence followed by a letter would break it.

I choose the entries at the edges of the rules. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms in two, three and four bytes, since they spell U+007F, U+07FF and U+FFFF. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. A stray continuation byte, truncated sequences, a lead byte that is always too large and a byte that UTF-8 never uses complete the set.

Take "\xE0\x9F\xBF" as an example. A decoder that forgot the overlong rule for three bytes would read it as U+07FF, which the code page lacks, and Utf8ToWindows1252 would write a single "?". None of the question-mark checks around the present last one has a three-byte overlong form. With the shared set, the expected result is "???", and "è" before it and "z" after it must come through as "\xE8???z". The surrounding characters matter because a reader could also go wrong by swallowing a neighbour.

For the fallback reader I compare the malformed middle with Windows1252ToUtf8 of the same bytes, which is what its description promises. That comparison alone would share any mistake in the code-page table, so I also write two results out in full. "\xED\xA0\x80" must become í, a no-break space and €. "\xF4\x90\x80\x80" must become ô, the control character U+0090 and two euro signs, because 0x90 is one of the bytes that the code page leaves undefined. I spell the no-break space and the control character as escapes, since neither would be readable in the source.

The decoder gets a test of its own. For each sequence it tries the bytes alone and the bytes followed by "z", because running out of input and meeting a wrong byte are probably different branches. It sets pos afresh from the loop index for each byte instead of carrying it on. DecodeUtf8 requires pos to be below the size of the text, and a faulty decoder that jumped too far would otherwise send the following call out of range and hide the real failure. The same loop asks SkipUtf8Character for its answer at that index, so both functions are held to one position.

In the boundary test I pair each code point with its expected length. U+007F must take one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. I also add U+D7FF and U+E000, the scalar values on either side of the surrogates. The present values jump from U+0800 to U+FFFF, so a decoder that rejected U+E000 through an off-by-one comparison would pass today. With the new pair it would return nullopt where U+E000 is expected. All the present code points remain.

The skip table gains the surrogate and the too-large value as literal rows, with ends at 1, 2, 3 and at 1, 2, 3, 4. They overlap with the shared set on purpose. That table's loop also compares the number of ends with the number of bytes that Utf8ToWindows1252 writes, which ties measuring to writing for these two kinds as well.

No production code has to change for this, since every expectation follows from what the functions already promise. The literal checks that exist stay where they are, as they are easier to read than a computed expectation when something breaks. No new include is needed either: the pairs, vectors and strings are types that the tests already use.

@@ -11,6 +11,26 @@
 
 namespace zav5::platform {
 namespace {
+
+// Malformed sequences, each with what is wrong with it. No byte of them starts a well-formed
+// sequence (a bad or incomplete lead byte is followed by continuation bytes only), so every reader
+// must take every byte on its own.
+std::vector<std::pair<std::string, std::string>> MalformedSequences() {
+  return {
+      {"stray continuation byte", "\xBF"},
+      {"two-byte sequence cut to one", "\xC3"},
+      {"three-byte sequence cut to two", "\xE2\x82"},
+      {"four-byte sequence cut to three", "\xF0\x9F\x98"},
+      {"U+007F overlong in two bytes", "\xC1\xBF"},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte of values that are all too large", "\xF5\x80\x80\x80"},
+      {"byte that UTF-8 never uses", "\xFE"},
+  };
+}
 
 TEST(CodePageTest, WritesLatinLettersAndTheEuroAsOneByteEach) {
   EXPECT_EQ(Utf8ToWindows1252("Prezzo 3,50"), "Prezzo 3,50");
@@ -40,6 +60,12 @@
   EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "???");       // surrogate
   EXPECT_EQ(Utf8ToWindows1252("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
   EXPECT_EQ(Utf8ToWindows1252("\xC3\xA0\xC3"), "\xE0?");
+  for (const auto& [what, bytes] : MalformedSequences()) {
+    SCOPED_TRACE(what);
+    const std::string marks(bytes.size(), '?');
+    EXPECT_EQ(Utf8ToWindows1252(bytes), marks);
+    EXPECT_EQ(Utf8ToWindows1252("è" + bytes + "z"), "\xE8" + marks + "z");
+  }
 }
 
 TEST(CodePageTest, ReadsEveryByteAsItsCharacter) {
@@ -68,19 +94,48 @@
       {"\x80\xC3\xA8", "€è"},  // a stray byte, then è in UTF-8
       {std::string("\x81\x00", 2),
        std::string("\xC2\x81\x00", 3)},  // undefined in the code page; a NUL
+      // A surrogate: í, a no-break space and € in the code page.
+      {"\xED\xA0\x80", "í\xC2\xA0€"},
+      // Above U+10FFFF: ô, the undefined 0x90 and € twice.
+      {"\xF4\x90\x80\x80", "ô\xC2\x90€€"},
   };
   for (const auto& [bytes, utf8] : cases) {
     EXPECT_EQ(Utf8OrWindows1252ToUtf8(bytes), utf8) << testing::PrintToString(bytes);
   }
+  for (const auto& [what, bytes] : MalformedSequences()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8("è" + bytes + "z"), "è" + Windows1252ToUtf8(bytes) + "z");
+  }
 }
 
 TEST(Utf8Test, EncodesAndDecodesAtEveryLengthBoundary) {
-  for (const char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // Each character with its length in bytes; U+D7FF and U+E000 enclose the surrogates.
+  const std::vector<std::pair<char32_t, std::size_t>> cases = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [c, size] : cases) {
     std::string text;
     AppendUtf8(text, c);
+    EXPECT_EQ(text.size(), size) << "U+" << std::hex << static_cast<unsigned>(c);
     std::size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(text, pos), c) << "U+" << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(Utf8Test, DecodesNoCharacterFromAMalformedByteAndMovesPastItAlone) {
+  for (const auto& [what, bytes] : MalformedSequences()) {
+    SCOPED_TRACE(what);
+    // At the end of the text, and with a character after it.
+    for (const std::string& text : {bytes, bytes + "z"}) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t pos = i;
+        EXPECT_FALSE(DecodeUtf8(text, pos).has_value()) << "byte " << i;
+        EXPECT_EQ(pos, i + 1);
+        EXPECT_EQ(SkipUtf8Character(text, i), i + 1);
+      }
+    }
   }
 }
 
@@ -107,6 +162,8 @@
        "a",
        {1, 2}},                                 // a lead byte without its continuation
       {"\xC0\xAF", {1, 2}},                     // overlong
+      {"\xED\xA0\x80", {1, 2, 3}},              // surrogate
+      {"\xF4\x90\x80\x80", {1, 2, 3, 4}},       // above U+10FFFF
       {"\xC3\xA0\xA0\xE2\x82\xAC", {2, 3, 6}},  // à, a stray byte, €
   };
   for (const Case& test : cases) {
